Several player-data fetcher tests can pass without proving what they claim. An empty list looks the same as a completion that never ran. The panel test never confirms that its request succeeded. The raised load-error flag is only tried with an answer that raises it anyway. Running a request with too few scripted answers goes unnoticed, and the older typed forms are checked for a failed call in the list form only. Make these checks fail when the behaviour they describe is absent, so that a broken fetcher cannot slip through. The fetchers themselves stay as they are.

The common fault in these tests is that the starting state of a variable, or a side effect of the input, already satisfies the expectation. A check like that stays green when the code under test does nothing. I want each affected check to depend on something that only the described behaviour can produce, and I want to get there without touching the fetchers.

The clearest case is the empty list. `list` is a plain `Probes`, so it starts empty, and the check is `EXPECT_TRUE(list.empty())`. If the list form never calls its completion, `list` is still the vector it was at declaration and the check passes. The message says that an empty list is a list, but the check cannot tell an empty list from no list.

Making `list` a `std::optional<Probes>` separates the two states. With the answer `"ls":[]`, the completion stores an empty vector, so the optional has a value and `list->empty()` is true. With no completion, the optional has no value and `ASSERT_TRUE(list)` stops the test. I considered a separate call counter here, but the optional puts the evidence into the result itself and leaves the existing lambda as it is.

`array` gets the same type, mainly so that the two results read alike. Its size check already fails on a missing completion, because 0 is not 2. What the size does not show is whether the rows were actually read. `ProbeInfo::iid` defaults to 0, so expecting 1 in both rows proves that the values came from the answer. The size check has to become an assertion, since it now guards a loop over the contents.

The helper `Run` has a quieter version of the problem. It computes `left > answers ? left - answers : 0`, which keeps the subtraction from wrapping but also hides a mistake. With nothing scripted and the default of one answer, the result is 0, the same target as for a request that used its one answer properly. A forgotten script line therefore passes through the helper without comment, and the reader has to work out the cause from whatever fails later.

I prefer to state the precondition: `left` must be at least `answers`. With five scripted and one to take, the remaining count is still 4. With none scripted and one to take, `ASSERT_GE` now fails before the routine starts, and it says that the answers must be scripted first. The subtraction after it cannot wrap, so the conditional is no longer needed. A fatal assertion in a helper only returns from that helper, so the calling test carries on, but the failure is recorded at the place where the cause lies.

The same helper can also confirm its target once more after `RunRequests` returns. `RunRequests` steps five more frames after the scripted count is reached, and a late extra attempt in those frames could take an answer meant for the next request. Comparing `ScriptedLeft()` with the expected remainder at the end catches that. It makes the word "exactly" in the helper's comment true for the answers that are taken.

The stricter precondition has one consequence that I have to handle. The call without a login record uses the default of one answer although it sends nothing, and it only works because of the fallback to 0. It has to pass 0 explicitly. That is also the more honest description, since a check after the call expects `Posted()` to be empty.

The load-error flag is the most interesting case. The test raises the flag, sends an answer with item 99, and expects the flag to be raised afterwards. But item 99 has no master row, so linking it raises the flag as well. Suppose `ReadAnswer` cleared the earlier fault and restored it only when the answer failed: the present check would still pass. The comment promises that the earlier fault survives, and this input cannot show a loss of it.

An answer with item 1 does show it. That link succeeds, so the answer raises nothing, and a raised flag afterwards can only be the one set beforehand. The contract of `ReadAnswer` says that the flag keeps the value it had and that only a fault raised meanwhile counts against the answer. I therefore expect one completion, no error and a flag that is still up. I keep item 99 as a second case, with no completion and exactly one `DataParseError`. The flag is raised anew for each case, so the second does not lean on the first, and `errors` is cleared so that earlier failures do not mix in.

In the panel test the request gets an empty completion, and the errors it collects are never examined. For `show` equal to false, the expectations are zero openings and a hidden panel, which also describe a request that never ran. Counting completions and expecting exactly one, together with an empty `errors`, ties the panel result to a successful call. With `show` equal to true the opening count already proves some activity, but the same two checks are just as valid there, so they stand in the shared loop body.

The test with the destroyed owner has a similar weak point at its end. No completion, no error and a hidden panel are all consistent with a request that opened nothing. One posted request and one panel opening give the final check its meaning, because the panel was then open and has been hidden. I leave out a check on the number of requests in flight at the moment of destruction. It would depend on the frame in which the manager posts, which probably holds but is not what this test is about.

The last gap is in the older typed forms. The test's name promises one call with the answer or with none, yet among the typed forms only the list form is given a failing answer, and its calls are not counted. Each form builds its own error action, and the single-record form hands over a null pointer instead of an empty optional, so success in one form does not settle the others. I run all three forms against two failures: result code 12, and a well-formed envelope whose `iid` is the text "one" both at the top level and in the row. The second answer reaches the reader in every form and fails there because of the wrong type.

The results in that loop start out filled: a real `ProbeInfo` and two optionals that hold an empty `Probes`. If a callback is skipped, its variable keeps that value and the check fails. The shared counter must be 3 after the three requests. Since all three variables have been emptied, every callback ran at least once, and a total of 3 leaves room for exactly one call each. The loop also expects no dialog and a hidden panel, because these forms leave the failure to their caller. I place it before the successful typed calls, where it scripts and uses up its own answers and so does not disturb their order.

@@ -71,16 +71,21 @@
             return handles;
         };
     }
-    // Runs one request, which takes `answers` of the scripted answers (its retries included).
+    // Runs one request, which takes exactly `answers` of the scripted answers (its retries
+    // included); 0 is for a request that is never sent.
     void Run(platform::engine::Routine routine, std::size_t answers = 1)
     {
         // Taken before the routine starts, because starting it may already use up an answer.
         auto const left = world.transport.ScriptedLeft();
+        // A forgotten answer shows here, at its cause, and the subtraction below cannot wrap.
+        ASSERT_GE(left, answers) << "script every answer before the request runs";
         owner->StartRoutine(std::move(routine));
-        // The argument is how many answers should remain: with five scripted and one to take, it
-        // is 4. The comparison keeps the unsigned subtraction from wrapping when nothing was
-        // scripted, as in the test without a login, where 0 - 1 would be a huge count.
-        world.RunRequests(left > answers ? left - answers : 0);
+        // How many answers should remain: with five scripted and one to take, it is 4.
+        std::size_t const remaining = left - answers;
+        world.RunRequests(remaining);
+        // RunRequests steps a few frames more once the count is reached, so a late attempt that
+        // takes the next request's answer shows as well.
+        EXPECT_EQ(world.transport.ScriptedLeft(), remaining) << "the request took more answers than it should";
     }
 
     // Declared first because owner and dialogs are initialised from it, and members are built in
@@ -96,8 +101,10 @@
 TEST_F(PlayerDataFetch, EachFormReadsItsRecordsAndNamesThePlayer)
 {
     std::shared_ptr<ProbeInfo> one;
-    Probes array;
-    Probes list;
+    // Both start without a value, so that an empty list can be told from a completion that never
+    // ran.
+    std::optional<Probes> array;
+    std::optional<Probes> list;
     std::shared_ptr<ProbeResponse> answer;
     std::string text;
     // The answers are taken in the order they are scripted, so the five calls below have to keep
@@ -117,8 +124,13 @@
 
     ASSERT_TRUE(one);
     EXPECT_EQ(one->iid, 1);
-    EXPECT_EQ(array.size(), 2u);
-    EXPECT_TRUE(list.empty()) << "an empty list is a list";
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->size(), 2u);
+    // iid is 0 in a record that was not read.
+    for (auto const& row : *array)
+        EXPECT_EQ(row->iid, 1);
+    ASSERT_TRUE(list) << "an empty list still completes the call";
+    EXPECT_TRUE(list->empty()) << "an empty list is a list";
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->pt, 30);
     EXPECT_EQ(text, Testing::PlayerWorld::Answer(R"("iid":1)"));
@@ -184,12 +196,29 @@
 
     // During the login the flag is the login's verdict and stays raised.
     world.db.loginInfo = std::make_shared<Testing::FakeLogin>(Testing::PlayerWorld::PlayerId);
-    // With the flag raised beforehand, ReadAnswer clears it to judge this answer and then has to
-    // raise it again. Leaving it down would hide the earlier fault from the login.
-    DataLoadCheck::SetLoadDataError();
-    world.transport.Script(FakeReply::Ok(Testing::PlayerWorld::Answer(R"("ls":[{"iid":99}])")));
-    Run(PlayerDataAPI::RequestPostPlayerInfoList<ProbeInfo>(APIType::ItemList, {}, Errors(), true));
-    EXPECT_TRUE(world.LoadFailed());
+    // The good answer raises nothing itself, so only there does a raised flag prove that the
+    // earlier fault was kept. It also must not be blamed for that fault.
+    struct LoginCase {
+        char const* name;
+        std::string answer;
+        int completions;
+        std::vector<PLRequestError> failures;
+    } const loginCases[] = {
+        { "known master during the login", Testing::PlayerWorld::Answer(R"("ls":[{"iid":1}])"), 1, {} },
+        { "unknown master during the login", Testing::PlayerWorld::Answer(R"("ls":[{"iid":99}])"), 0, { PLRequestError::DataParseError } },
+    };
+    for (auto const& c : loginCases) {
+        errors.clear();
+        int completions = 0;
+        // With the flag raised beforehand, ReadAnswer clears it to judge this answer and then has
+        // to raise it again. Leaving it down would hide the earlier fault from the login.
+        DataLoadCheck::SetLoadDataError();
+        world.transport.Script(FakeReply::Ok(c.answer));
+        Run(PlayerDataAPI::RequestPostPlayerInfoList<ProbeInfo>(APIType::ItemList, [&](auto) { ++completions; }, Errors(), true));
+        EXPECT_EQ(completions, c.completions) << c.name;
+        EXPECT_EQ(errors, c.failures) << c.name;
+        EXPECT_TRUE(world.LoadFailed()) << c.name;
+    }
 }
 
 TEST_F(PlayerDataFetch, FailuresReachTheErrorActionWithAnEnvelope)
@@ -210,7 +239,8 @@
     world.db.loginInfo.reset();
     // Forgets the four attempts above, so that the empty list below speaks for this call alone.
     world.transport.ClearPosted();
-    Run(PlayerDataAPI::RequestPostPlayerDataJson(APIType::BadgeInfo, [&](auto const&) { ++completions; }, Errors()));
+    // Nothing is scripted and no answer is to be taken, hence the 0.
+    Run(PlayerDataAPI::RequestPostPlayerDataJson(APIType::BadgeInfo, [&](auto const&) { ++completions; }, Errors()), 0);
     EXPECT_EQ(errors, std::vector { PLRequestError::Request });
     EXPECT_TRUE(world.transport.Posted().empty());
     // Errors() does not claim the failure this time, so FailWithoutLogin opens the standard
@@ -225,7 +255,12 @@
     for (bool show : { false, true }) {
         dialogs.panelShows = 0;
         world.transport.Script(FakeReply::Ok(Testing::PlayerWorld::Answer(R"("iid":1)")));
-        Run(PlayerDataAPI::RequestPostPlayerInfo<ProbeInfo>(APIType::UserInfo, {}, Errors(), false, show));
+        int completions = 0;
+        Run(PlayerDataAPI::RequestPostPlayerInfo<ProbeInfo>(APIType::UserInfo, [&](auto) { ++completions; }, Errors(), false, show));
+        // A request that never ran would open no panel either, so the call has to have succeeded
+        // before the panel's state says anything.
+        EXPECT_EQ(completions, 1) << "panel asked for: " << show;
+        EXPECT_TRUE(errors.empty()) << "panel asked for: " << show;
         // panelShows counts the openings and panelShown is the present state; checking both
         // catches a panel that opened unasked as well as one left open.
         EXPECT_EQ(dialogs.panelShows, show ? 1 : 0);
@@ -253,6 +288,9 @@
     world.RunRequests();
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(errors.empty());
+    // The request did go out and did open the panel; without that the panel would be hidden anyway.
+    EXPECT_EQ(world.transport.Posted().size(), 1u);
+    EXPECT_EQ(dialogs.panelShows, 1);
     EXPECT_FALSE(dialogs.panelShown) << "the road still hides the panel";
 
     // A yielding routine goes on only once the answer was handled.
@@ -345,6 +383,44 @@
         EXPECT_FALSE(dialogs.panelShown) << c.name;
     }
 
+    // Each typed form hands over none for a failed call, whether the server refused it or the
+    // answer came and does not read.
+    struct Failure {
+        char const* name;
+        std::string answer;
+    } const failures[] = {
+        { "typed, a result code", R"({"result":12})" },
+        { "typed, a wrong type", Testing::PlayerWorld::Answer(R"("iid":"one","ls":[{"iid":"one"}])") },
+    };
+    for (auto const& f : failures) {
+        // All three start filled, so finding them empty proves that each callback ran.
+        auto noRecord = std::make_shared<ProbeInfo>();
+        std::optional<Probes> noArray = Probes {};
+        std::optional<Probes> noList = Probes {};
+        int calls = 0;
+        for (int form = 0; form < 3; ++form)
+            world.transport.Script(FakeReply::Ok(f.answer));
+        Run(PlayerDataAPI::RequestPlayerInfo<ProbeInfo>(APIType::UserInfo, [&](auto record) {
+            ++calls;
+            noRecord = record;
+        }));
+        Run(PlayerDataAPI::RequestPlayerInfos<ProbeInfo>(APIType::DeckList, [&](auto records) {
+            ++calls;
+            noArray = records;
+        }));
+        Run(PlayerDataAPI::RequestPlayerInfoList<ProbeInfo>(APIType::UnitList, [&](auto records) {
+            ++calls;
+            noList = records;
+        }));
+        EXPECT_FALSE(noRecord) << f.name;
+        EXPECT_FALSE(noArray.has_value()) << f.name;
+        EXPECT_FALSE(noList.has_value()) << f.name;
+        // With every callback known to have run, a total of three means once each.
+        EXPECT_EQ(calls, 3) << f.name;
+        EXPECT_TRUE(dialogs.texts.empty()) << f.name << ": the caller deals with a failure";
+        EXPECT_FALSE(dialogs.panelShown) << f.name;
+    }
+
     // The typed forms read and, with autoSetup, link their records.
     std::shared_ptr<ProbeInfo> one;
     std::optional<Probes> rows;
